An internal link can name its destination instead of pointing at a page directly. Today such a link disappears from every part we cut, even when the page it leads to is in that same part. A reader who follows a cross-reference or a table of contents written this way finds nothing to click, while links that point at the page directly keep working.

Links by name should survive when the part holds the page the name stands for, and lead to that page. Links whose name leads to a page outside the part, or is not defined in the document, should still be dropped.

A PDF link can say where it goes in two ways: with an array whose first item is the page, or with a name that the catalog maps to such an array. `destinationOf` returns whichever the link holds. `leadsOutside` accepts only arrays: anything that is neither null nor a non-empty array counts as leading outside. Its comment admits this for named destinations, on the ground that the part does not keep the names. That is a sound reason not to leave the name in the part, but not a reason to lose the link, because the source still knows which page the name means.

Take a four-page source where page 1 has a link with `/Dest (chap3)`, and the catalog maps `chap3` to `[page 3 /XYZ 0 700 0]`. For `cut(1, 4)`, the copied link still holds the string `chap3`. `leadsOutside` sees a string, returns true, and `dropLinksLeadingOutside` presumably removes the link, although page 3 is in the part. Had the link carried the array itself, `relinkPagesWithin` would have pointed it at the part's copy of page 3.

The fix that fits is to turn the name into its array before the page is copied. In `cut`, just ahead of `copyPage`, each link on the source page whose destination is a name or a string gets the array the catalog gives for it. From then on it is an ordinary direct link, so the relinking and dropping steps need no second way of reading destinations. In the example, `cut(1, 4)` copies `[page 3 /XYZ 0 700 0]`, the relinking sets its first item to the copy of page 3, and the link stays. For `cut(1, 1)`, page 3 is not among the copied pages, so the link is still dropped.

The obvious alternative is to carry the catalog's names into each part. That would copy every name of the document into every part, including the many that lead to pages the part lacks, and those entries would then need pruning. Resolving names inside `relinkPagesWithin` is the other candidate, but there the source link and the copied link are separate objects. The array would have to be rebuilt in the part item by item, with the page replaced on the way. Spelling it out in the source leaves that work to the existing copy.

This does change the source's objects in memory. I am comfortable with that: the cutter parses its own `QPDF`, it is documented as not for several threads at once, and threads use a cutter each. The change is also safe to repeat. A second `cut` on the same cutter finds an array where the name was and skips it, and two links that share one action object get the same result. The file's bytes are only read.

The catalog keeps names in two places. A destination written as a name object is looked up in the catalog's `/Dests` dictionary, and one written as a string in the name tree at `/Names` `/Dests`. In both, the value may be the array itself or a dictionary holding the array under `/D`, so `namedDestination` unwraps the dictionary. If the result is not an array, the link keeps its name, and `leadsOutside` treats it as it does today.

For the name tree, the library has a helper, but it compares names as UTF-8 text, while the format orders them by their bytes. For names outside ASCII the two orders can differ, and a search could then miss an entry. I also expect the helper to throw on some damaged trees, which would make `cut` fail on a document that today only loses a link. A small walk that compares `getStringValue` results avoids both. It skips any branch whose `/Limits` exclude the name, so a large document does not have its whole tree read for each link. It also remembers the indirect nodes it has visited, so a tree that leads in a circle ends.

Writing the array back has to follow the same precedence as reading. `destinationOf` prefers `/Dest` and turns to the go-to action's `/D` only when `/Dest` is null. So the array replaces `/Dest` when that is present, and the action's `/D` otherwise. Writing to the action's `/D` while `/Dest` is present would leave the name in force.

Little else has to move. `sourceRoot` is now needed before the pages are copied, so its declaration goes up; it stays inside the same `try`, so a failure there is still reported as a damaged PDF. The comment on `leadsOutside` has to change, since a name that reaches it is now one the source gives no usable destination for.

A test should cover a string in a name tree with `/Kids` and `/Limits`, a name object in `/Dests`, and a value wrapped in a dictionary, with links using both `/Dest` and a go-to action. For each, a cut holding the target should report the right page index, and a cut without it should lose the link. An undefined name should still be dropped, and cutting twice with one cutter should give the same links. The existing link checks, such as `{1, -1}` for pages 1 to 2, should hold as they are.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/Failure.h"
@@ -33,6 +34,62 @@
     if (destination.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
         destination = action.getKey("/D");
     return destination;
+}
+
+// What a name tree holds for `name`, or null. Names are compared by their bytes, as the tree orders
+// them; a branch whose limits exclude the name is not read.
+QPDFObjectHandle findInNameTree(QPDFObjectHandle node, const std::string& name, std::set<QPDFObjGen>& seen) {
+    if (!node.isDictionary()) return QPDFObjectHandle::newNull();
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+        return QPDFObjectHandle::newNull();  // a damaged tree may lead in a circle
+    QPDFObjectHandle limits = node.getKey("/Limits");
+    if (limits.isArray() && limits.getArrayNItems() == 2) {
+        QPDFObjectHandle least = limits.getArrayItem(0);
+        QPDFObjectHandle greatest = limits.getArrayItem(1);
+        if (least.isString() && greatest.isString() &&
+            (name < least.getStringValue() || greatest.getStringValue() < name))
+            return QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle names = node.getKey("/Names");  // each name, followed by its value
+    for (int index = 0; names.isArray() && index + 1 < names.getArrayNItems(); index += 2) {
+        QPDFObjectHandle key = names.getArrayItem(index);
+        if (key.isString() && key.getStringValue() == name) return names.getArrayItem(index + 1);
+    }
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!kids.isArray()) return QPDFObjectHandle::newNull();
+    for (QPDFObjectHandle& kid : kids.getArrayAsVector()) {
+        QPDFObjectHandle found = findInNameTree(kid, name, seen);
+        if (!found.isNull()) return found;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The destination the catalog gives for a name: a name object stands in its /Dests, a string in the
+// name tree of its /Names.
+QPDFObjectHandle namedDestination(QPDFObjectHandle root, QPDFObjectHandle name) {
+    QPDFObjectHandle names = root.getKey(name.isName() ? "/Dests" : "/Names");
+    if (!names.isDictionary()) return QPDFObjectHandle::newNull();
+    std::set<QPDFObjGen> seen;
+    QPDFObjectHandle found = name.isName()
+                                 ? names.getKey(name.getName())
+                                 : findInNameTree(names.getKey("/Dests"), name.getStringValue(), seen);
+    return found.isDictionary() ? found.getKey("/D") : found;
+}
+
+// Gives the source page's links by name the destination itself, for a part does not keep the names.
+void spellOutDestinations(QPDFObjectHandle root, QPDFObjectHandle page) {
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) return;
+    for (QPDFObjectHandle& annotation : annotations.getArrayAsVector()) {
+        QPDFObjectHandle name = destinationOf(annotation);
+        if (!name.isName() && !name.isString()) continue;
+        QPDFObjectHandle destination = namedDestination(root, name);
+        if (!destination.isArray()) continue;
+        if (annotation.getKey("/Dest").isNull())
+            annotation.getKey("/A").replaceKey("/D", destination);
+        else
+            annotation.replaceKey("/Dest", destination);
+    }
 }
 
 // The library copies a page's links before the pages after it are copied, and makes a link to such a
@@ -61,8 +118,8 @@
     }
 }
 
-// Whether a link leads to a page the part does not hold (or to a named destination, whose names the
-// part does not keep).
+// Whether a link leads to a page the part does not hold (or to a name for which the source has no
+// destination; the other names are spelled out before the page is copied).
 bool leadsOutside(QPDFObjectHandle annotation, const std::set<QPDFObjGen>& kept) {
     QPDFObjectHandle destination = destinationOf(annotation);
     if (destination.isNull()) return false;  // not a link within the document
@@ -179,14 +236,16 @@
         QPDFPageDocumentHelper partPages(part);
         const std::vector<QPDFPageObjectHelper> sourcePages(source_->pages.begin() + (first - 1),
                                                             source_->pages.begin() + last);
-        for (const QPDFPageObjectHelper& page : sourcePages)
+        QPDFObjectHandle sourceRoot = source_->pdf.getRoot();
+        for (const QPDFPageObjectHelper& page : sourcePages) {
+            spellOutDestinations(sourceRoot, page.getObjectHandle());
             partPages.addPage(QPDFPageObjectHelper(copyPage(part, page.getObjectHandle())), false);
+        }
         const std::vector<QPDFPageObjectHelper> copied = partPages.getAllPages();
         relinkPagesWithin(sourcePages, copied);
         dropLinksLeadingOutside(copied);
 
         QPDFObjectHandle partRoot = part.getRoot();
-        QPDFObjectHandle sourceRoot = source_->pdf.getRoot();
         for (const char* key : kDocumentWideKeys) {
             QPDFObjectHandle value = sourceRoot.getKey(key);
             if (!value.isNull()) partRoot.replaceKey(key, copyToPart(part, value));
